The scene writer states several layout rules only in comments. A text with a zero inside, a translation, scale or axis without exactly three values, or object3D fields added to a body that already has bytes all produce a file whose later fields are shifted, with no sign of the mistake. Lengths and counts taken from container sizes are cut to 32 bits just as silently. The writer should refuse these inputs with an exception that says what is wrong, before the bad data reaches the file. Valid scenes must keep their exact bytes, and tests must still be able to state deliberately wrong lengths through addRaw and section.

The format that this writer produces is positional. Most fields carry no tag, so a reader knows what a byte means only from the bytes before it. If one field comes out too long or too short, everything after it in the object is misread. The present code knows this and says so in comments, but nothing in the functions themselves holds a caller to those rules.

The string function is the first case. It copies the text and appends a zero, and its comment says that the text must not contain one. A string_view built from a plain literal stops at the first zero, so the mistake needs a std::string or a view with an explicit length. With the five bytes of "ab", a zero and "cd", the present lines write 61 62 00 63 64 00. A reader takes "ab" as the text and then reads 63 64 00 as the start of the next field.

The second case is transformable with component values. Its comment asks for exactly three values each for translation, scale and axis, because the lists have no count in the file. If I pass {1, 2} as translation, {1, 1, 1} as scale, an angle of 0 and {0, 0, 1} as axis, the body grows by 38 bytes where the layout needs 42. The first scale value then becomes the third translation value, and each later number moves up by one place. The compiler cannot help, since an initializer_list does not carry its length in its type.

The third case is object3D, which has to be the first call on a body. Called after any other field, it appends its id and counts behind that field, and the object starts with the wrong data. A body knows whether it already holds bytes, so this rule is easy to check at the moment it is broken.

The last case is narrowing. Container sizes pass through static_cast to uint32_t for the track and parameter counts, the parameter lengths, the object length and both section lengths. A size of 4294967301 becomes 5, which looks like a perfectly good length. The stored section length adds 13 before the cast, so it wraps to 0 when the stored objects take 4294967283 bytes. Such sizes are unlikely in a demo scene, but a wrong length that looks plausible is the hardest kind to trace back to the writer.

I want these errors to surface at the call that causes them. The alternative is to check a finished body when it is added, but by then the body is only bytes: the missing float and the stray zero can no longer be told from real data. The checks therefore belong in string, transformable and object3D, where the arguments still have their meaning.

Changing the parameter types, for example to arrays of three floats, would move one check to compile time. That changes the declarations that callers build against, and it does nothing for zeros in texts or for the order of calls. Run-time checks cover all the cases with the interface as it is.

The writer also has to go on producing broken files on purpose, because the loader's tests depend on it. They call addRaw with a length one below the body's size, and they call section with an uncompressed length one above the real one. So addRaw keeps writing the stated length without comparing it, and section keeps taking the scheme and the uncompressed length as given. Only numbers that the writer derives itself from a container's size go through the new check.

For these derived numbers I use one helper, size32, which takes the size and a short name for it. It throws std::length_error if the value does not fit and returns the narrowed number otherwise. The file already uses std::bit_cast, so it is built as C++20 and std::in_range is available for the comparison. That states the intent better than a hand-written limit.

The framing of an object, which is type, length and body, is written out twice today, once in addRaw and once in the static object function. If I checked the length separately in each path, the two copies could drift apart. I put the framing into putObject, with one form that takes a stated length and another that derives it through size32. The add, header and object functions use the deriving form, while addRaw uses the stated one. The header still must not consume an object index, so it writes its framing directly and leaves nextIndex alone.

What a refused call leaves behind matters too. In string and transformable the checks run before the first byte is written, so the body keeps what it had. The object3D function can meet an oversized parameter halfway through, so it collects its fields in a separate Body and moves them over at the end; a refusal then leaves the body empty, as it was. In the deriving form of putObject the length is an argument, so it is checked before the type byte is stored. In endSection the uncompressed length is checked before the open buffer is deflated or framed.

For the exception types, std::invalid_argument suits the zero in a text and the wrong number of values, and std::length_error suits the sizes. A late object3D call is a mistake in the order of calls, so plain std::logic_error fits. The first two derive from std::logic_error, so a caller that wants to catch any of them needs a single handler. The messages carry the detail that helps: the offset of the zero, the number of values received, the bytes already in the body, or the size that did not fit.

With the new lines, the text from the first example throws with the message "string holds a zero byte at offset 2", and the short translation throws with "translation needs 3 values, got 2". A valid call writes the same bytes as before. With the defaults, object3D on an empty body still gives 12 zero bytes, and transformable with three full lists still gives 42 bytes. An empty text is also still valid and gives the single closing zero.

Tests should pin down both sides. One group should expect the exceptions for a sized view with an inner zero, for two and four values in each of the three lists, and for object3D after another field, and should check that bytes() is unchanged afterwards. A second group should compare the bytes of valid calls with literal expectations, and check that add and object frame the same body identically. It should also confirm that the first add after header returns 2 and that addRaw accepts a false length. The 32-bit limit needs more than four gigabytes of memory to reach through the public functions, so I would leave it out of the regular tests and rely on size32 being short enough to review by eye.

@@ -4,6 +4,11 @@
  * that buffer with lengths and checksum and moves it to out. Calls must follow file order, since
  * nothing is rearranged later and object indices are handed out as objects are added. The static
  * helpers build the same pieces without touching a writer's state.
+ *
+ * Fields have no tags, so a misplaced one shifts all that follow. Arguments that would do this
+ * without a trace are refused with a std::logic_error or a type derived from it. Lengths that the
+ * caller states, in addRaw and section, are written unchecked: tests need files that are wrong on
+ * purpose.
  */
 #include "tools/scene-writer/SceneWriter.h"
 
@@ -11,6 +16,8 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scenewriter {
 
@@ -23,6 +30,39 @@
     }
 }
 
+// Lengths and counts are 32-bit fields. The low 32 bits of a larger size would look like a good
+// number, 5 for 4294967301, so such a size is refused instead of cut. The name what goes into the
+// message.
+uint32_t size32(size_t size, const char* what) {
+    if (!std::in_range<uint32_t>(size)) {
+        throw std::length_error(std::string(what) + " does not fit 32 bits: " +
+                                std::to_string(size));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// For lists that the file stores without a count, where the reader always takes three values.
+void requireThree(std::initializer_list<float> values, const char* field) {
+    if (values.size() != 3) {
+        throw std::invalid_argument(std::string(field) + " needs 3 values, got " +
+                                    std::to_string(values.size()));
+    }
+}
+
+// The framing of every object: type, length, body. The stated length may differ from the body's
+// size.
+void putObject(std::vector<uint8_t>& to, uint8_t type, const std::vector<uint8_t>& body,
+               uint32_t statedLength) {
+    to.push_back(type);
+    put32(to, statedLength);
+    to.insert(to.end(), body.begin(), body.end());
+}
+
+// The same with the true length, which is checked before anything is written.
+void putObject(std::vector<uint8_t>& to, uint8_t type, const std::vector<uint8_t>& body) {
+    putObject(to, type, body, size32(body.size(), "object length"));
+}
+
 }  // namespace
 
 // Keeps the low 8 bits and drops the rest; rgb relies on this when it passes shifted but unmasked
@@ -62,8 +102,13 @@
     return *this;
 }
 
-// No length is written, so the closing zero alone marks the end and the text must not contain one.
+// No length is written, so the closing zero alone marks the end. A text that contains one would end
+// there for the reader, with its rest taken for the next fields, and is refused.
 SceneWriter::Body& SceneWriter::Body::string(std::string_view utf8) {
+    const size_t zero = utf8.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("string holds a zero byte at offset " + std::to_string(zero));
+    }
     data.insert(data.end(), utf8.begin(), utf8.end());
     return byte(0);
 }
@@ -95,22 +140,30 @@
     return *this;
 }
 
-// Has to be the first call on a body, as these fields lead every object. With the defaults it
-// writes 12 zero bytes: the id and two empty counts.
+// Has to be the first call on a body, as these fields lead every object, so a body that already
+// holds bytes is refused. The fields are collected aside and moved over at the end, which leaves
+// the body empty if a size is refused on the way. With the defaults it writes 12 zero bytes: the
+// id and two empty counts.
 SceneWriter::Body& SceneWriter::Body::object3D(int32_t userID,
                                                std::initializer_list<uint32_t> tracks,
                                                const std::vector<Parameter>& parameters) {
-    i32(userID);
-    u32(static_cast<uint32_t>(tracks.size()));
+    if (!data.empty()) {
+        throw std::logic_error("object3D has to come first, but the body already holds " +
+                               std::to_string(data.size()) + " bytes");
+    }
+    Body fields;
+    fields.i32(userID);
+    fields.u32(size32(tracks.size(), "track count"));
     for (uint32_t t : tracks) {
-        ref(t);
-    }
-    u32(static_cast<uint32_t>(parameters.size()));
+        fields.ref(t);
+    }
+    fields.u32(size32(parameters.size(), "parameter count"));
     for (const Parameter& p : parameters) {
-        u32(p.id);
-        u32(static_cast<uint32_t>(p.value.size()));
-        raw(p.value);
-    }
+        fields.u32(p.id);
+        fields.u32(size32(p.value.size(), "parameter length"));
+        fields.raw(p.value);
+    }
+    data = std::move(fields.data);
     return *this;
 }
 
@@ -120,10 +173,14 @@
 }
 
 // Translation, scale and axis need exactly three values each; the lists carry no count, so a wrong
-// number would shift all later fields.
+// number would shift all later fields. All three are checked before the first byte is written, so
+// a refused call leaves the body as it was.
 SceneWriter::Body& SceneWriter::Body::transformable(std::initializer_list<float> translation,
                                                     std::initializer_list<float> scale, float angle,
                                                     std::initializer_list<float> axis) {
+    requireThree(translation, "translation");
+    requireThree(scale, "scale");
+    requireThree(axis, "axis");
     boolean(true);
     floats(translation);
     floats(scale);
@@ -152,20 +209,19 @@
 void SceneWriter::header(bool externalReferences) {
     Body body;
     body.byte(1).byte(0).boolean(externalReferences).u32(1000).u32(2000).string("test writer");
-    // Goes through addRaw so that nextIndex stays at 2 for the first object after the header.
-    addRaw(0, body.bytes(), static_cast<uint32_t>(body.bytes().size()));
-}
-
+    // Does not go through add, so that nextIndex stays at 2 for the first object after the header.
+    putObject(open, 0, body.bytes());
+}
+
+// An object that is refused for its length takes no index and leaves the open section as it was.
 uint32_t SceneWriter::add(uint8_t type, const Body& body) {
-    addRaw(type, body.bytes(), static_cast<uint32_t>(body.bytes().size()));
+    putObject(open, type, body.bytes());
     return nextIndex++;
 }
 
 // The stated length is written as given and not compared with the body's size.
 void SceneWriter::addRaw(uint8_t type, const std::vector<uint8_t>& body, uint32_t statedLength) {
-    open.push_back(type);
-    put32(open, statedLength);
-    open.insert(open.end(), body.begin(), body.end());
+    putObject(open, type, body, statedLength);
 }
 
 void SceneWriter::endSection(Compression compression) {
@@ -175,7 +231,7 @@
         return;
     }
     // Taken before deflating, because both schemes state the uncompressed size.
-    const auto length = static_cast<uint32_t>(open.size());
+    const uint32_t length = size32(open.size(), "uncompressed section length");
     const std::vector<uint8_t> bytes = compression == Compression::ZLIB
                                            ? section(1, deflate(open), length)
                                            : section(0, open, length);
@@ -198,7 +254,7 @@
     std::vector<uint8_t> s{scheme};
     // The 13 extra bytes are scheme (1), two lengths (8) and checksum (4). A 28-byte header object
     // thus gives a section of 41.
-    put32(s, static_cast<uint32_t>(objects.size() + 13));
+    put32(s, size32(objects.size() + 13, "section length"));
     put32(s, uncompressedLength);
     s.insert(s.end(), objects.begin(), objects.end());
     // The checksum is computed before put32 appends it, so it covers the scheme, lengths and
@@ -208,9 +264,8 @@
 }
 
 std::vector<uint8_t> SceneWriter::object(uint8_t type, const Body& body) {
-    std::vector<uint8_t> out{type};
-    put32(out, static_cast<uint32_t>(body.bytes().size()));
-    out.insert(out.end(), body.bytes().begin(), body.bytes().end());
+    std::vector<uint8_t> out;
+    putObject(out, type, body.bytes());
     return out;
 }
 
